The NE views treat an entry of bundle type 0xFE as if it lay in segment 254. In the NE format that type marks a constant: the entry has no segment, and its stored word is the value itself. Today the entry table lists such an entry under segment 254, and the name tables and the relocation targets that go through its ordinal give an address that does not exist. Show these entries as constants with their value in all three views, with no segment number in the entry table. Unused, movable and ordinary fixed entries must read as before.

The NE entry table is a sequence of bundles, and the type byte of a bundle says what its records mean. Type 0x00 is a run of unused ordinals, 0xFF is a set of movable entries, and most other values are the number of the fixed segment that the entries point into. The format reserves one more value: 0xFE says that the entry refers to no segment but to a constant defined in the module, and the 16-bit word in the record is that constant. System modules use this to export values such as selector increments, so the case is legitimate and does not mean that the file is damaged.

The views know nothing of this fourth case. `NeEntryTableView` separates unused runs from everything else, and then writes `std::to_string(e.segment)` in the Segment column for every remaining entry. The comments on `NeEntry` describe the type as unused, movable or else the segment, so the reader probably stores 0xFE in `segment` just as it stores any fixed segment number. The row then claims segment 254.

The same wrong reading reaches the name tables. `FillNames` asks `entries.EntryPoint(n.ordinal)` for every name after the first, and that function is declared to give a text of the form "2:0x0040". For an exported constant the Entry Point column therefore looks like an address, and a user who follows it searches for a segment that the module almost certainly does not have. Someone who wants to know the value of the export has to guess that the part after the colon is the answer.

Relocations are the third place. `NeRelocationsView` passes the entry table to `NeRelocationTargetText`, so that a target given as an entry ordinal is shown together with the place it leads to. The documented form of that text is "entry 5 (2:0x0040)", so a constant entry would come out there with segment 254 as well.

A concrete entry shows the difference. Take ordinal 5 in a bundle of type 0xFE whose word is 0x0008. At present the entry table row has "254" under Segment and "0x0008" under Offset, a name with ordinal 5 shows "254:0x0008", and a relocation through the ordinal shows "entry 5 (254:0x0008)". With the new lines the row has "constant" under Type, an empty Segment and "0x0008" under Offset, the name shows "constant 0x0008", and the relocation shows "entry 5 (constant 0x0008)".

An ordinary fixed entry makes the counterexample. For ordinal 6 in segment 2 at offset 0x0040, `IsConstant` is false, so the Type cell still comes from `NeEntryTypeText`, the Segment cell is still "2" and the Offset cell is still "0x0040". The name and relocation texts for this ordinal are still made by `EntryPoint` and `NeRelocationTargetText`. I want that path to go through the same functions as now, so that none of its texts can drift.

The most natural home for this knowledge would be `NeEntry` itself, with a predicate beside `Movable` and `Unused`, and with `EntryPoint` and the target text adapted to it. That would change the table reader's interface and the texts it hands to any other caller. The mistake is one of presentation, and the three views concerned sit together here, so I keep the bundle type and its predicate local to them. If another view ever needs the distinction, moving the predicate next to `Movable` is a small step.

Another option is to inspect the finished text and replace a leading "254:". I reject that, because it ties the views to the exact wording of functions defined elsewhere, and because a relocation can carry the number 254 directly as a target segment, which is a different statement. Testing `e.type` asks the question of the field that actually decides it.

For the names, `EntryPointText` finds the entry with `Find` and only builds its own text when the entry is a constant. `Find` is declared to give nothing for an unused or unknown ordinal, so the pointer is tested first, and such ordinals go on to `EntryPoint`, which is documented to give an empty text for them. The price is probably a second lookup for each ordinary name, since `EntryPoint` has to find the entry too. I accept that rather than repeat the "segment:offset" format here.

For the relocations, the record has to be one that names an entry by ordinal. That means target kind 0, an internal reference, with 0xFF in the first target byte, and the ordinal is then the little-endian word in target bytes 2 and 3. An import by ordinal has kind 1 and also carries numbers in its target bytes, so checking the kind first prevents it from being mistaken for an internal entry. Every record that does not match, or whose ordinal is not a constant, is passed on to `NeRelocationTargetText` with the arguments it gets today.

In the entry table I leave the value in the Offset column instead of adding a column or changing the caption. It is the stored word of the same record field, and the columns keep their positions for anything that reads the list by index. With "constant" under Type and nothing under Segment, the row can no longer be taken for an address. The Flags cell keeps coming from `NeEntryFlagsText`, because a constant can be exported like any other entry, and the row still marks the same record bytes.

One doubtful case is a module with 254 segments or more. There 0xFE could look like a valid fixed segment number, but the format gives that value to constants whatever the segment count is, so I do not compare it with the number of segments. A file that really means segment 254 by it would be outside the format, and a rule that depends on the segment count would make the same byte mean different things in different files.

A test should build a small NE image whose entry table holds a fixed bundle, a movable bundle and a bundle of type 0xFE, with a resident name for an ordinal in each. It should pin the Type, Segment and Offset cells of the constant's row, the "constant 0x0008" text in the Entry Point column, and the unchanged texts for the fixed and movable entries. A name whose ordinal is in no bundle is worth a check too, because it exercises the null result of `Find`.

The relocation side needs one record of kind 0 with 0xFF in the first target byte and the constant's ordinal in the last two, plus an import by ordinal whose target bytes happen to look the same. The first should read "entry 5 (constant 0x0008)", and the second should still read as an import. An ordinal above 255 in one of the records would also confirm that the high byte is taken from the right place.

@@ -14,6 +14,13 @@
 constexpr uint32_t kMenuType = 4, kDialogType = 5;
 // A chain's places named in its row; the rest are counted.
 constexpr size_t kChainShown = 8;
+// The bundle type of constants. It is not a segment number: the entry refers to no segment, and
+// the word a fixed entry keeps its offset in is the value itself.
+constexpr uint8_t kBundleConstant = 0xFE;
+// An internal relocation target (kind 0) starts with a segment number, or with this byte when its
+// last two bytes are an entry ordinal.
+constexpr int kInternalTarget = 0;
+constexpr uint8_t kTargetByOrdinal = 0xFF;
 
 // Gives the range only when the file holds all of it, otherwise {-1, 0}; Ranges reads an offset
 // below 0 as no range at all.
@@ -26,6 +33,38 @@
 std::vector<ByteRange> Ranges(ByteView file, int64_t offset, int64_t length) {
     const ByteRange r = Range(file, offset, length);
     return r.offset < 0 ? std::vector<ByteRange>{} : std::vector<ByteRange>{r};
+}
+
+bool IsConstant(const NeEntry& e) {
+    return e.type == kBundleConstant;
+}
+
+// "constant 0x0008": stands where another entry shows its "segment:offset".
+std::string ConstantText(const NeEntry& e) {
+    return "constant 0x" + HexPadded(e.offset, 4);
+}
+
+// What the ordinal of a name leads to: the value of a constant, otherwise the place
+// NeEntryTable::EntryPoint gives (empty for an unused or unknown ordinal).
+std::string EntryPointText(const NeEntryTable& entries, uint16_t ordinal) {
+    const NeEntry* e = entries.Find(ordinal);
+    if (e && IsConstant(*e)) return ConstantText(*e);
+    return entries.EntryPoint(ordinal);
+}
+
+// What a relocation points at. A target that names a constant by its entry ordinal is written
+// here, since it has no segment to show; all others are NeRelocationTargetText's.
+std::string RelocationTarget(const NeRelocation& r, ByteView file, int64_t header,
+                             const std::vector<std::string>& modules, const NeEntryTable& entries,
+                             const AnsiCodec& ansi) {
+    // The kind is tested first: the target bytes of an import mean something else.
+    if (r.Kind() == kInternalTarget && r.target[0] == kTargetByOrdinal) {
+        const uint16_t ordinal = static_cast<uint16_t>(r.target[2] | (r.target[3] << 8));
+        const NeEntry* e = entries.Find(ordinal);
+        if (e && IsConstant(*e))
+            return "entry " + std::to_string(ordinal) + " (" + ConstantText(*e) + ")";
+    }
+    return NeRelocationTargetText(r, file, header, modules, entries, ansi);
 }
 
 // Lists one table's names with each ordinal's entry point. The entry table is read here without
@@ -45,7 +84,7 @@
     for (const NeName& n : ReadNeNames(file, header, resident, ctx.ansi, &ctx.diagnostics)) {
         // The first entry names (or describes) the module and points nowhere.
         const std::string at = first ? (resident ? "(module name)" : "(module description)")
-                                     : entries.EntryPoint(n.ordinal);
+                                     : EntryPointText(entries, n.ordinal);
         first = false;
         // The range spans the length byte, the characters and the ordinal (n.length), so the hex
         // view marks the whole record.
@@ -123,7 +162,8 @@
 }
 
 // Shows one row per entry; a run of unused ordinals is a single row, and every row marks its
-// record bytes in the file.
+// record bytes in the file. A constant has no segment; its value stands in the Offset column,
+// which shows the same word of the record for the other entries.
 void NeEntryTableView(ViewContext& ctx, const TreeNode&, NodeView& out) {
     const ByteView file = ctx.file.View();
     const NeEntryTable table = ReadNeEntryTable(file, ctx.ne->HeaderOffset(), nullptr);
@@ -150,12 +190,17 @@
                 Ranges(file, e.record_offset, e.record_length));
             continue;
         }
-        // Only movable entries carry the two INT 3Fh bytes; fixed entries leave the column empty.
+        // The type byte of a constant must not be shown as the number of a segment.
+        const bool constant = IsConstant(e);
+        const std::string type = constant ? "constant" : NeEntryTypeText(e);
+        const std::string segment = constant ? "" : std::to_string(e.segment);
+        // Only movable entries carry the two INT 3Fh bytes; fixed entries and constants leave the
+        // column empty.
         const std::string int3f =
             e.Movable() ? HexPadded(e.int3f[0], 2) + " " + HexPadded(e.int3f[1], 2) : "";
         list.AddRow(
-            {std::to_string(e.ordinal), bundle, NeEntryTypeText(e), NeEntryFlagsText(e.flags),
-             std::to_string(e.segment), "0x" + HexPadded(e.offset, 4), int3f},
+            {std::to_string(e.ordinal), bundle, type, NeEntryFlagsText(e.flags), segment,
+             "0x" + HexPadded(e.offset, 4), int3f},
             Ranges(file, e.record_offset, e.record_length));
     }
 }
@@ -186,8 +231,8 @@
     list.ColumnAdd(2, "Offset", 100);
     list.ColumnAdd(3, "Chain", 300);
     list.ColumnAdd(4, "Target", 300);
-    // The entry table lets NeRelocationTargetText turn an entry-ordinal target into its segment
-    // and offset.
+    // The entry table lets RelocationTarget turn an entry-ordinal target into its segment and
+    // offset, or into the value when the entry is a constant.
     const NeEntryTable entries = ReadNeEntryTable(file, header, nullptr);
     for (const NeSegmentRelocations& s : ReadNeRelocations(file, header, nullptr, node.position)) {
         for (const NeRelocation& r : s.records) {
@@ -205,7 +250,7 @@
             if (r.chain_capped) chain += " (cut)";
             list.AddRow({NeRelocationSourceText(r.source), NeRelocationFlagsText(r.flags),
                          "0x" + HexPadded(r.offset, 4), chain,
-                         NeRelocationTargetText(r, file, header, ne.Imports(), entries, ctx.ansi)},
+                         RelocationTarget(r, file, header, ne.Imports(), entries, ctx.ansi)},
                         Ranges(file, r.record_offset, ne::kRelocationRecord));
         }
     }
